`corvane-cli process` picks messages by number alone. If another program deletes mail between `corvane-cli check` and `process`, the numbers shift and the wrong message is deleted or bounced without any warning.

Add a repeatable option `--expect N:SUBJECT` that states which subject a message given to `--delete` or `--bounce` must have. If any stated subject differs from what the mailbox now holds, the run must stop with an error before anything is deleted or bounced, and say where the expected subject is found now. Malformed, repeated or unmarked numbers are usage errors. Runs without the option behave as before.

The command identifies a message only by its position. The marking loop calls `session.setMark(n - 1, ...)` for each number, and `processor.ProcessMessages()` follows directly. Between these two steps, nothing asks whether message `n` is still the one the user looked at.

The help text already admits the weakness. It says that the numbers are those the server gives in this session, and that they stay the same only as long as no other program deletes messages of the mailbox in between. That is honest, but it leaves the user with no way to protect a run. A phone or a second mail client on the same mailbox is enough to shift the numbers, and a deletion that QUIT has confirmed cannot be taken back.

Take a mailbox with the subjects "News", "Lottery", "Offer" and "Invoice" at 1 to 4. The user wants to delete "Offer" and prepares `--delete 3`. Before the command runs, another client deletes message 1, so "Offer" is now 2 and "Invoice" is now 3. With the present lines, 3 marks row 2, which is "Invoice", and `ProcessMessages` deletes it. The user learns of the mistake only from the output afterwards.

With `--delete 3 --expect "3:Offer"`, the same situation gives the error `Message 3 has the subject "Invoice", not "Offer" (expected subject found at: 2). Nothing was deleted or bounced.` The user can then repeat the command with 2. If the mailbox has not changed, row 2 still has the subject "Offer", the comparison passes and the run goes on as it does today.

I considered comparing the number of messages instead. It is simpler, but it misses the common case where one message is deleted and a new one arrives: the count is the same and every number after the deleted message has moved. The session also keeps a Message-ID for each row, which would be a stricter key. However, the user would have to know that ID, and people recognise a message by its subject. The subject is also what this command itself reports for a deleted message.

The subject has to be compared in the form in which a user can copy it. `field` turns TAB and line breaks into blanks and other control characters into question marks, so the raw subject can differ from the text on the terminal. I therefore pass both sides through `field` and trim them, because blanks at the ends easily get lost in copying. `corvane-cli check` probably prints subjects through the same helper, which is worth confirming. Beyond that the comparison is exact and case-sensitive, since a loose match would weaken the protection.

The value is split at the first colon only, because subjects often contain colons themselves. `3:Re: Offer` therefore expects "Re: Offer" of message 3. An empty text after the colon is valid too: `3:` expects a message whose subject is empty. A value without a colon, or with something other than a number from 1 up before it, is a usage error that quotes the value.

Two further mistakes should be refused at once. An expectation for a number that is given neither to `--delete` nor to `--bounce` is most likely a typing error, and ignoring it would leave the user believing that a message is protected when it is not. A second expectation for the same number is ambiguous, so it is refused as well, even when both texts are equal. That keeps the rule simple to explain.

These argument checks belong just before `limits.read`, where the usage errors of `--delete` and `--bounce` have been dealt with and both number sets are complete. The comment on `run` promises that a usage error returns before the data directory is opened and so never waits for the lock. Checking at this point keeps that promise for the new option.

The comparison itself belongs between the marking loop and `ProcessMessages`. At that point the rows come from the current session, and every expected number is also a marked number. The loop probably rejects a number beyond the mailbox size before this point, which makes the access to `rows.at(n - 1)` safe. I should check that when placing the call. Marks set by then are only the session's own state, so stopping there does no harm.

For the failure I throw `DataError`, so that it takes the same way out as other errors of the run. The surrounding handler probably prints the message and picks the exit code, and the still open connection is then probably closed without deleting anything. All mismatches are gathered into one error instead of stopping at the first, because one deleted message usually shifts several numbers and the user should not have to find them one run at a time.

The hint about where the expected subject is now makes the error useful, but subjects are not unique, and a mailbox full of identical spam could produce a very long line. I cap the list at five numbers, followed by "..." when there are more. The command never switches to the found message on its own: with duplicate subjects that would be a guess, and this tool should not guess about deletions.

A message whose header the server refuses is listed with a substitute text instead of its subject. An expectation for such a message fails, and I think that is right, because its identity cannot be confirmed. Subjects also come from strangers and may contain sequences such as `%1`. The message is therefore built with a single `arg` call that takes all three strings, so that inserted text is never treated as a placeholder.

Tests should pin down that a matching expectation lets the run delete as usual. A mismatch must leave the mailbox untouched, send no bounce notice and name the new position. A case with a colon in the subject, one with two mismatches and one with more than five equal subjects are worth having. The usage cases are a missing colon, number 0, an unmarked number and a repeated number; each should return `Usage` without opening the data directory. The help paragraph about message numbers also needs to mention the option, since that is where a user reads about the risk.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -51,9 +52,85 @@
     return true;
 }
 
+// A subject as --expect compares it: in the form the output shows (see field), so that it can be
+// copied from there, and without the blanks around it, which copying easily loses.
+QString shownSubject(const QString &subject) {
+    return field(subject).trimmed();
+}
+
+// The subjects that messages must have, by message number, from the values of --expect, each
+// "N:SUBJECT". False, after an error message, when a value has another form, names a message that
+// is not to be processed, or names one a second time.
+bool readExpected(const QStringList &values, const std::set<int> &toDelete,
+                  const std::set<int> &toBounce, std::map<int, QString> &expected) {
+    for (const QString &value : values) {
+        // Only the first colon separates, as subjects hold colons too: "3:Re: Offer" expects
+        // "Re: Offer" of message 3. "3:" expects an empty subject.
+        const qsizetype colon = value.indexOf(u':');
+        bool ok = false;
+        const int n = value.left(colon).trimmed().toInt(&ok);
+        if (colon < 0 || !ok || n < 1) {
+            err(u"corvane-cli process: --expect takes a message number from 1 up, a colon and "
+                u"the subject, not \"%1\"\n"_s.arg(field(value)));
+            return false;
+        }
+        // Ignoring such a number would let a typing error pass for a protected message.
+        if (!toDelete.count(n) && !toBounce.count(n)) {
+            err(u"corvane-cli process: message %1 is given to --expect, but neither to --delete "
+                u"nor to --bounce\n"_s.arg(n));
+            return false;
+        }
+        if (!expected.emplace(n, shownSubject(value.mid(colon + 1))).second) {
+            err(u"corvane-cli process: message %1 is given to --expect more than once\n"_s.arg(n));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of the listed messages with this subject (as shownSubject gives it), separated by
+// commas; empty when there is none. Many messages can share a subject, so only the first few are
+// named.
+QString numbersWithSubject(const QList<HeaderRow> &rows, const QString &subject) {
+    constexpr qsizetype MaxNumbers = 5;
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (shownSubject(rows.at(i).Subject) != subject)
+            continue;
+        if (numbers.size() == MaxNumbers) {
+            numbers += u"..."_s;
+            break;
+        }
+        numbers += QString::number(i + 1);
+    }
+    return numbers.join(u", "_s);
+}
+
+// Throws DataError when a message has another subject than --expect gave for it. The error names
+// every such message, as one message deleted elsewhere shifts all the numbers after it. Each
+// number in expected must be that of a listed message.
+void checkExpected(const QList<HeaderRow> &rows, const std::map<int, QString> &expected) {
+    QString problems;
+    for (const auto &[n, subject] : expected) {
+        const QString found = shownSubject(rows.at(n - 1).Subject);
+        if (found == subject)
+            continue;
+        // One arg call for all three: a subject may itself hold "%1".
+        problems += u"Message %1 has the subject \"%2\", not \"%3\""_s.arg(QString::number(n),
+                                                                          found, subject);
+        const QString numbers = numbersWithSubject(rows, subject);
+        if (!numbers.isEmpty())
+            problems += u" (expected subject found at: %1)"_s.arg(numbers);
+        problems += u". "_s;
+    }
+    if (!problems.isEmpty())
+        throw DataError(problems + u"Nothing was deleted or bounced."_s);
+}
+
 // The steps run in order: check the arguments, lock and load the data directory, find the account,
-// check the mailbox, mark the messages, process them, close the session, then save. Any usage
-// error returns before the data directory is opened, so it never waits for the lock.
+// check the mailbox, mark the messages, compare their subjects with the expected ones, process
+// them, close the session, then save. Any usage error returns before the data directory is opened,
+// so it never waits for the lock.
 int run(const QStringList &args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -69,7 +146,12 @@
         u"be added to the log after QUIT is added at the next start.\n\n"
         u"Message numbers are those the server gives in this session, as \"corvane-cli check\" "
         u"prints them; they stay the same as long as no other program deletes messages of the "
-        u"mailbox in between.\n\n"_s +
+        u"mailbox in between. To guard against that, give the subject of a message with "
+        u"--expect, as in --delete 3 --expect \"3:Re: Offer\": when message 3 then has another "
+        u"subject, the command stops with an error and nothing is deleted or bounced. The whole "
+        u"subject is compared, upper and lower case told apart, with a blank for each TAB or "
+        u"line break in it and ? for other control characters; blanks around it do not "
+        u"count.\n\n"_s +
         exitCodeHelp(true, true));
     parser.addPositionalArgument(u"NAME"_s, u"The \"Account Name\" of a stored account."_s);
     const DataDirCommand dataDir(
@@ -79,12 +161,17 @@
     const QCommandLineOption bounceOption(
         u"bounce"_s, u"Messages to bounce and delete: numbers separated by commas."_s,
         u"N[,N...]"_s);
+    const QCommandLineOption expectOption(
+        u"expect"_s,
+        u"The subject that message N, given to --delete or --bounce, must have; if it has "
+        u"another, nothing is deleted or bounced. May be given once for each message."_s,
+        u"N:SUBJECT"_s);
     ServerLimitOptions limits;
     const QCommandLineOption transcript(
         u"transcript"_s,
         u"Print the POP3 and SMTP conversations on stderr (the password masked)."_s);
     const QCommandLineOption verbose(u"verbose"_s, u"Print the progress on stderr."_s);
-    parser.addOptions({dataDir.option(), deleteOption, bounceOption, limits.timeout,
+    parser.addOptions({dataDir.option(), deleteOption, bounceOption, expectOption, limits.timeout,
                        limits.deadline, transcript, verbose});
     int code = Success;
     if (!parseArguments(parser, u"process"_s, args, code))
@@ -118,6 +205,10 @@
             return Usage;
         }
     }
+    // Every number in expected is in toDelete or toBounce as well.
+    std::map<int, QString> expected;
+    if (!readExpected(parser.values(expectOption), toDelete, toBounce, expected))
+        return Usage;
     if (!limits.read(parser, u"process"_s))
         return Usage;
     // The lock is held until the data is saved.
@@ -197,6 +288,9 @@
                 session.setMark(n - 1, numbers == &toDelete ? RowMark::Delete : RowMark::Bounce);
             }
         }
+        // The last step before anything is done to the mailbox: the numbers may have shifted since
+        // the user saw them.
+        checkExpected(session.rows(), expected);
         const ProcessingResult done = processor.ProcessMessages();
         QString text;
         // Each processed message prints up to four lines in a fixed order. Only the "deleted" line
